The tests that answer the window's message boxes can hang or pass for the wrong reason. When a box never appears, or ignores its key or close request, the asking call has nothing left to end it and the test run stalls. The signal and close-button tests also accept a Cancel without checking that a box was shown. Notices have no test here at all. Such a failure should end within a bounded time and say what went wrong, those two tests should prove their box appeared, and closing a notice should be covered.

Three tests put a message box on the private display and act on it from a second thread: AskAnswersWithTheButtonChosen, AnEndingSignalEndsTheQuestion and ClosingTheQuestionCancels. Each builds the same arrangement by hand: an atomic done, an XClient connected early, a ChildList of the asking thread, and a thread that waits for the fork and then searches for the caption. The copies differ in what they do at the end, and also in what they check, which is where the weaknesses are.

The first weakness is a hang. In the ask and close tests the user thread searches 400 times at 25 ms, and if box is still 0 it simply returns. The main thread is inside platform->ask at that moment, and done is only set after ask returns. If the child process exists but its box never maps, nothing is left that would end the call, so the test stalls until something outside kills it.

The same happens when the box is found but does not react. The user thread taps the key or sends the close request once and leaves. A regression in which Return no longer picks a button would therefore appear as a stalled run, not as a failed expectation naming the key.

The second weakness is a check that proves too little. ClosingTheQuestionCancels expects only Answer::Cancel, and its box variable is local to the thread, so the test cannot tell whether anything was closed. If ask returned Cancel without showing a box, the test would pass. AnEndingSignalEndsTheQuestion sends SIGUSR1 after the search whether or not the window was found, so it too can pass without a box on the screen.

The third gap is notify. The platform shows notices as SDL message boxes as well and gives them the keyboard on bare X, but none of these three tests calls notify. Writing a fourth copy of the thread for it would repeat the hang, so I want the arrangement in one place first.

I put it in a small class, BoxUser, next to ChildList and waitForForkedBox, which it uses. It is constructed on the thread that is about to show the box, because ChildList must record that thread's children. Member order matters: client_ comes first so that its connection is open before any fork, before_ follows, and thread_ is last so that run() starts only when everything it reads is initialised.

To end a stuck call I use SIGUSR1. The signal test already relies on it to end a question, and the platform watches the ending signals while it lives, so it does not kill the test process the first time. The alternative is a timeout around ask on yet another thread, but that thread could not be joined while ask is blocked, and it would change which thread forks the box. The signal makes the blocked call return by a route the program already supports.

Take the Escape case with a box that never maps. Today box stays 0, the focus loop is skipped, the user thread ends, and user.join() is never reached because ask does not return. With BoxUser, the fork wait takes at most about 10 s and the search about 10 s more, then SIGUSR1 is sent and ask should return Answer::Cancel. That equals the expected answer for Escape, so the answer alone would hide the fault. The box check fails with 0, and pendingSignal() reads SIGUSR1 where 0 is expected.

That is why the ask, close and notice tests all check pendingSignal() as well as the box. In the ask loop this check is an ASSERT. After a stand-in signal the platform already has an ending signal pending, so the next key would say nothing useful, and a second ending signal is treated as an emergency. When the box works, for example with Return, the sequence is as today: the box is found, it gets the focus, the key is tapped, the answer is Answer::Yes, and no signal is sent.

The signal test uses the same class, with an act that sends SIGUSR1 itself. It now waits for the box to take the keyboard before sending, for at most 200 steps of 10 ms, whereas today it sends as soon as the title is found. If the question ignored the signal, run() would send a second one about 10 s later, which probably ends the whole process. For a program that no longer reacts to ending signals, I prefer that to an endless wait.

Sanitizer builds need care. There the box can hang before it maps, and the signal test runs anyway because ending such a box is worth testing. In that build box stays 0 and the fallback sends SIGUSR1 after the search, which matches what the sender thread does today. The new check that the box was seen therefore applies only when kSanitized is false. The close and ask tests keep their skip, and the notice test gets the same one. The comment above kSanitized speaks of two tests, so its wording has to change.

For the notice I close the box with requestClose and do not press a key. Closing is a request that any SDL box on X11 should honour, while which keys dismiss a notice depends on how its button is set up, which I would have to check. The test pins down that the box was shown and had the keyboard, that no signal was needed, that Escape still reads 0 so the show goes on, and that the window is gone afterwards.

Reading box and focused is safe because the tests call leave() first. It sets done_ and joins, so the thread's writes are complete and visible. The destructor also calls leave(), so an early return from a failed ASSERT does not destroy a joinable thread. The act runs only when a box was found and the call is still running. If the call returned early, no key or close request goes to window 0 and the signal test sends no late signal.

The existing expectations all stay: both answers, the box and focus checks for each key, Cancel after the signal and after closing, the pending SIGUSR1, the Escape state, and the vanished window. The captions and texts are unchanged too. The only new include is utility, for std::move in the constructor. A passing run should take about as long as before, since the wait after the act ends within one 25 ms step of done_ being set.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "FakeAudio.h"
 #include "XClient.h"
@@ -30,7 +31,8 @@
 
 // In a sanitizer build under a UTF-8 locale SDL's box, shown from a process forked off this
 // multithreaded test, hangs before it maps; the same box in the sanitized program itself (the
-// window show tests) and every box in the normal build answer. Those two tests stand there.
+// window show tests) and every box in the normal build answer. The tests that need an answer
+// from the box itself skip there.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -68,6 +70,63 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The user of one message box, on a thread of its own: finds the box titled caption, waits for
+// it to have the keyboard and acts on it. Made on the thread that shows the box, just before it
+// does; leave() once that call has returned, and only then read box and focused.
+// A box that is never found, or that is still up about 10 s after the act, would hold the
+// asking thread forever: SIGUSR1, which the platform watches, then ends it, and the platform's
+// pendingSignal() tells the test so.
+class BoxUser {
+public:
+    using Act = std::function<void(XClient& client, unsigned long box)>;
+
+    BoxUser(const std::string& display, std::string caption, Act act)
+        : client_(display),
+          before_(static_cast<pid_t>(syscall(SYS_gettid))),
+          caption_(std::move(caption)),
+          act_(std::move(act)),
+          thread_([this] { run(); }) {}
+    ~BoxUser() { leave(); }
+    BoxUser(const BoxUser&) = delete;
+    BoxUser& operator=(const BoxUser&) = delete;
+
+    void leave() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The box found (0 if none), and the window that last had the keyboard while it was up.
+    unsigned long box = 0;
+    unsigned long focused = 0;
+
+private:
+    void run() {
+        waitForForkedBox(before_, done_);
+        for (int i = 0; i < 400 && !done_ && (box = client_.findWindow(caption_)) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // No window manager runs here: the box takes the keyboard itself.
+        for (int i = 0; i < 200 && !done_ && box != 0 && (focused = client_.focusedWindow()) != box; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (box != 0 && !done_) act_(client_, box);
+        for (int i = 0; i < 400 && !done_ && box != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (!done_) kill(getpid(), SIGUSR1);
+    }
+
+    // Connected before the box's process forks: a connection being opened at that moment
+    // would leave Xlib's global lock taken in the child.
+    XClient client_;
+    ChildList before_;
+    std::string caption_;
+    Act act_;
+    std::atomic<bool> done_{false};
+    // Last, so that it starts with everything above in place.
+    std::thread thread_;
+};
+
+void closeBox(XClient& client, unsigned long box) {
+    client.requestClose(box);
 }
 
 // The VGA text palette as the screen must show it.
@@ -368,46 +427,30 @@
     // Without them SDL's box fails unseen and the question goes to the terminal.
     ASSERT_EQ(dialogFontProblem(), "");
     for (const auto& c : cases) {
-        std::atomic<bool> done{false};
-        unsigned long focused = 0;
-        unsigned long box = 0;
-        // Connected before the box's process forks: a connection being opened at that moment
-        // would leave Xlib's global lock taken in the child.
-        XClient clicker(server->display());
-        const ChildList before(static_cast<pid_t>(syscall(SYS_gettid)));
-        std::thread user([&] {
-            waitForForkedBox(before, done);
-            for (int i = 0; i < 400 && !done && (box = clicker.findWindow(caption)) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            // No window manager runs here: the box takes the keyboard itself.
-            for (int i = 0; i < 200 && box != 0 && (focused = clicker.focusedWindow()) != box; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (box != 0) clicker.tapKey(box, c.key);
-        });
+        BoxUser user(server->display(), caption,
+                     [&c](XClient& client, unsigned long box) { client.tapKey(box, c.key); });
         const Answer answer = platform->ask("Switch to fullscreen?\n", caption);
-        done = true;
-        user.join();
+        user.leave();
         EXPECT_EQ(answer, c.answer) << c.key;
-        EXPECT_NE(box, 0u) << c.key;
-        EXPECT_EQ(focused, box) << c.key;
+        EXPECT_NE(user.box, 0u) << c.key;
+        EXPECT_EQ(user.focused, user.box) << c.key;
+        // The key ended the question, not the signal that stands in for it; with that one
+        // pending the next question would say nothing.
+        ASSERT_EQ(platform->pendingSignal(), 0) << c.key;
     }
 }
 
 TEST_F(WindowPlatformTest, AnEndingSignalEndsTheQuestion) {
     ASSERT_EQ(dialogFontProblem(), "");
     const std::string caption = "Question ended by a signal";
-    std::atomic<bool> done{false};
-    XClient watcher(server->display());
-    const ChildList before(static_cast<pid_t>(syscall(SYS_gettid)));
-    std::thread sender([&] {
-        waitForForkedBox(before, done);
-        for (int i = 0; i < 400 && !done && watcher.findWindow(caption) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (!done) kill(getpid(), SIGUSR1);
-    });
+    BoxUser user(server->display(), caption, [](XClient&, unsigned long) { kill(getpid(), SIGUSR1); });
     const Answer answer = platform->ask("Nobody answers", caption);
-    done = true;
-    sender.join();
+    user.leave();
+    // In a sanitizer build the box may hang before it maps; the signal then comes once the
+    // search for it is over, and must end it all the same.
+    if (!kSanitized) {
+        EXPECT_NE(user.box, 0u);
+    }
     EXPECT_EQ(answer, Answer::Cancel);
     EXPECT_EQ(platform->pendingSignal(), SIGUSR1);
     EXPECT_NE(platform->keyState(Key::Escape), 0);
@@ -418,20 +461,28 @@
     if (kSanitized) GTEST_SKIP() << "the in-process box hangs in sanitizer builds; covered by the normal build";
     ASSERT_EQ(dialogFontProblem(), "");
     const std::string caption = "Closing question";
-    std::atomic<bool> done{false};
-    XClient clicker(server->display());
-    const ChildList before(static_cast<pid_t>(syscall(SYS_gettid)));
-    std::thread user([&] {
-        unsigned long box = 0;
-        waitForForkedBox(before, done);
-        for (int i = 0; i < 400 && !done && (box = clicker.findWindow(caption)) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (box != 0) clicker.requestClose(box);
-    });
+    BoxUser user(server->display(), caption, closeBox);
     const Answer answer = platform->ask("Close me", caption);
-    done = true;
-    user.join();
+    user.leave();
+    // A signal or a box never shown could read as Cancel too.
+    EXPECT_NE(user.box, 0u);
+    EXPECT_EQ(platform->pendingSignal(), 0);
     EXPECT_EQ(answer, Answer::Cancel);
+}
+
+TEST_F(WindowPlatformTest, ClosingTheNoticeLetsTheShowGoOn) {
+    if (kSanitized) GTEST_SKIP() << "the in-process box hangs in sanitizer builds; covered by the normal build";
+    ASSERT_EQ(dialogFontProblem(), "");
+    const std::string caption = "Closing notice";
+    BoxUser user(server->display(), caption, closeBox);
+    platform->notify("Close me", caption);
+    user.leave();
+    EXPECT_NE(user.box, 0u);
+    EXPECT_EQ(user.focused, user.box);
+    // Closing the notice is not closing the show.
+    EXPECT_EQ(platform->pendingSignal(), 0);
+    EXPECT_EQ(platform->keyState(Key::Escape), 0);
+    EXPECT_TRUE(waitFor(*platform, [&] { return x->findWindow(caption) == 0; }));
 }
 
 // The watch that brings the box forward looks at each top-level window while other clients'
